A setup whose main package is downloaded ends differently from one that extracts its MSI. When the user cancels the installation, the downloaded run ends with the raw Windows Installer code instead of -1. When the download or the installation fails, or an upgrade removes the related product, files the run has already extracted are still kept as the options say. In both kinds of run, declining the instance upgrade also leaves the extracted files behind. Make both runs end alike, and clean up after a declined upgrade unless the same package is already installed.

RunInstall and RunDownloadedInstall are two routes to the same result: a package on disk and a child process that installs it. The header describes the second as the same as the first for a package that is downloaded and verified first. The code after the child does not live up to that. RunInstall decides there what happens to the extracted files and translates one exit code, while RunDownloadedInstall only copies exitCode into result.

The exit code is the simplest difference. RunInstall turns ERROR_INSTALL_USEREXIT, which is 1602, into -1 before it returns. In the downloaded route the child's 1602 goes into result unchanged, and exitCode also stays 1602. The program treats -1 as the code of a cancelled run, as the comment on ReportErrorAndExit says, so one user action has two outcomes depending on where the package came from.

The second difference is archive_.keepMode, which decides what the archive deletes when it is destroyed. RunInstall sets it to DeleteAll when the child does not start or does not install the product, unless samePackageInstalled_ is set. It sets it to Default when a successful run has removed the related product. RunDownloadedInstall never assigns it. The main package does not come from the archive there, but prerequisites probably do, and with KeepMainAndPrerequisites they stay after a failed installation.

A failed download has the same gap. When ExtractMsi fails, RunInstall falls back to SfxKeepMode::Default unless the same package is installed. When DownloadMainPackage gives anything but Verified, the downloaded route shows its message, sets exitCode to 1 and leaves the keep mode alone. In both cases the run has no package to install, so I want the same fallback in both.

The third gap is in both routes. When BuildInstallCommandLine returns false, the user has declined the instance upgrade. RunInstall then returns -1 at once, after the MSI has already been extracted, and the keep mode is still whatever the options asked for. With KeepMain, the files of an installation that never took place remain on disk. A child that fails leads to DeleteAll, and a refusal before the child starts installs just as little, so it should lead there too.

One fix would be to copy the block from RunInstall into RunDownloadedInstall and add another assignment before the early return. That would work today, but the present fault is exactly that one route has rules the other lacks. I prefer to state the rules once and let every ending go through them. KeepModeAfter takes the ending, the current mode and the two facts about installed products, and returns the mode to use.

The endings need names, because a bool does not separate them. A run without a package leads to Default, which still respects the keep bits of main files, while a run that had its package but installed nothing leads to DeleteAll. I keep that distinction as it stands and do not merge the two. InstallEnding therefore has NoPackage, NotInstalled and Installed, and EndingOfChild derives the last two from whether the child started and from its code.

These helpers are free functions in the anonymous namespace, not members of SetupApp. A member would need a declaration in the header, and the rules need only a few values anyway. keepMode is a public member of SfxArchive, so each caller can pass the current value and store the result. The cost is a slightly long argument list at each call, which I accept in exchange for a change that stays local.

Order matters around the exit code. The ending has to be judged from the child's own code, and only then may 1602 become -1. Both routes therefore call EndingOfChild first and ExitCodeOfRun second. Neither 1602 nor -1 counts as a success, so the reverse order would happen to give the same keep mode, but judging the untranslated code is easier to follow and stays right if the set of successful codes grows.

Take a downloaded package with keepMode at KeepMainAndPrerequisites, samePackageInstalled_ false and a child that ends with 1602. Under the present lines, result and exitCode are both 1602 and the mode remains KeepMainAndPrerequisites. Under the new lines, EndingOfChild gives NotInstalled, KeepModeAfter gives DeleteAll, and result and exitCode are both -1. The extracted route already gives those values for the same child, so the two now agree.

Now take an extracted package with keepMode at KeepMain and a user who answers no to the upgrade question. At present RunInstall returns -1 and the mode is still KeepMain. With the new lines it returns -1 as before, but the mode is DeleteAll. If samePackageInstalled_ is true, KeepModeAfter returns the current mode, so KeepMain remains and the installed package does not lose files it may still need for repair. I leave exitCode untouched on a refusal, as the present lines do.

For the extracted route, the other endings must not move. A failed extraction still gives Default, or the current mode when the same package is installed. A successful child changes the mode only if relatedProductCode_ is not empty and that product is no longer installed. Because the emptiness test comes first, IsProductInstalled is still asked only when there is a code to ask about. A child that does not start still counts as NotInstalled.

In the downloaded route the keep mode is assigned once, after the three branches and before the downloaded file is deleted. Deleting that file stays unconditional, since the existing comment explains that Windows Installer keeps its own copy. The new assignment concerns only what the archive extracted. ending starts as NoPackage, which fits the branch where the package is not verified, and the other two branches overwrite it. That also means no branch can skip the rule by accident.

Tests should drive the downloaded route with a child that ends with 1602 and expect -1 from both the return value and exitCode, then with another failure code and expect that code unchanged. The keep mode should be pinned for a failed download, a failed child, a declined upgrade and a successful child whose related product is gone, with samePackageInstalled_ both true and false for the first three. The declined upgrade deserves a case on the extracted route as well, because its result changes there too.

@@ -1,6 +1,7 @@
-// The last step of the main sequence: the MSI extracted, the installation run
-// started as a child of this executable and waited for, and its result turned
-// into the exit code and the fate of the extracted files.
+// The last step of the main sequence: the MSI extracted or downloaded, the
+// installation run started as a child of this executable and waited for, and
+// its result turned into the exit code and the fate of the extracted files,
+// by the same rules wherever the MSI came from.
 
 #include "setup/app/SetupApp.h"
 
@@ -31,6 +32,45 @@
            exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
+// How the installation step ended, as far as the extracted files are concerned.
+enum class InstallEnding {
+    // The package could not be extracted or downloaded.
+    NoPackage,
+    // The package was there, but the upgrade was declined, or the child did
+    // not start or did not install the product.
+    NotInstalled,
+    Installed,
+};
+
+// Takes the child's own exit code, before it is turned into the run's.
+InstallEnding EndingOfChild(bool started, int childExitCode)
+{
+    return started && InstallSucceeded(childExitCode) ? InstallEnding::Installed : InstallEnding::NotInstalled;
+}
+
+// A user who cancels the child cancels the run, which then ends with -1.
+int ExitCodeOfRun(int childExitCode)
+{
+    return childExitCode == ERROR_INSTALL_USEREXIT ? -1 : childExitCode;
+}
+
+// What the archive keeps after the ending; the current mode where the ending
+// gives no reason to change it.
+SfxKeepMode KeepModeAfter(InstallEnding ending, SfxKeepMode current, bool samePackageInstalled,
+                          const std::wstring& relatedProductCode)
+{
+    if (ending == InstallEnding::Installed) {
+        // An upgrade removed the related product: its files are of no more use.
+        if (!relatedProductCode.empty() && !IsProductInstalled(relatedProductCode))
+            return SfxKeepMode::Default;
+        return current;
+    }
+    // The same package is installed already and may still need its files.
+    if (samePackageInstalled)
+        return current;
+    return ending == InstallEnding::NoPackage ? SfxKeepMode::Default : SfxKeepMode::DeleteAll;
+}
+
 // Files beside the executable that are not compressed are not copied anywhere.
 bool ShowsExtractionProgress(const SetupOptions& options, std::uint32_t flags)
 {
@@ -61,26 +101,24 @@
         msi.result = ExtractionResult::Corrupted;
     if (msi.result != ExtractionResult::Done) {
         ReportErrorAndExit(msi.result);
-        if (!samePackageInstalled_)
-            archive_.keepMode = SfxKeepMode::Default;
+        archive_.keepMode = KeepModeAfter(InstallEnding::NoPackage, archive_.keepMode, samePackageInstalled_,
+                                          relatedProductCode_);
         return msi.result;
     }
     std::wstring package = msi.path;
     if (HasLongPathPrefix(package))
         package.erase(0, 4);
 
-    if (!BuildInstallCommandLine(commandLine, GetModulePath(), package, options, instances))
+    if (!BuildInstallCommandLine(commandLine, GetModulePath(), package, options, instances)) {
+        // The MSI is extracted by now, but nothing will be installed from it.
+        archive_.keepMode = KeepModeAfter(InstallEnding::NotInstalled, archive_.keepMode, samePackageInstalled_,
+                                          relatedProductCode_);
         return -1;
+    }
     const bool started = LaunchInstallerProcess(commandLine) == 0;
-    if (started && InstallSucceeded(exitCode)) {
-        // An upgrade removed the related product: its files are of no more use.
-        if (!relatedProductCode_.empty() && !IsProductInstalled(relatedProductCode_))
-            archive_.keepMode = SfxKeepMode::Default;
-    } else if (!samePackageInstalled_) {
-        archive_.keepMode = SfxKeepMode::DeleteAll;
-    }
-    if (exitCode == ERROR_INSTALL_USEREXIT)
-        exitCode = -1;
+    archive_.keepMode = KeepModeAfter(EndingOfChild(started, exitCode), archive_.keepMode, samePackageInstalled_,
+                                      relatedProductCode_);
+    exitCode = ExitCodeOfRun(exitCode);
     return exitCode;
 }
 
@@ -93,6 +131,7 @@
     CreateDirectoryTree(folder, true, &createdFolders);
     WinInetDownloader downloader(UiEnabled ? RetryReports::None : RetryReports::DebuggerOutput);
     const MainPackage package = DownloadMainPackage(downloader, folder, url, options.general.mainAppMD5);
+    InstallEnding ending = InstallEnding::NoPackage;
     int result = 1;
     if (package.outcome != MainPackageOutcome::Verified) {
         ui_.HidePreparing();
@@ -101,11 +140,17 @@
         ShowErrorText(FormatTextById(message, {url}), false);
         exitCode = 1;
     } else if (!BuildInstallCommandLine(commandLine, GetModulePath(), package.path, options, instances)) {
+        ending = InstallEnding::NotInstalled;
         result = -1;
     } else {
-        LaunchInstallerProcess(commandLine);
+        const bool started = LaunchInstallerProcess(commandLine) == 0;
+        ending = EndingOfChild(started, exitCode);
+        exitCode = ExitCodeOfRun(exitCode);
         result = exitCode;
     }
+    // The main package is not the archive's, but other files of this run may
+    // have been extracted from it.
+    archive_.keepMode = KeepModeAfter(ending, archive_.keepMode, samePackageInstalled_, relatedProductCode_);
     // Windows Installer keeps its own copy of what it installed: the
     // download is of no more use whatever the child did.
     ::DeleteFileW(package.path.c_str());
